The typed header report leaves out In-Reply-To. The library parses that header like the others, but the report never says which mail a mail answers, nor that its In-Reply-To is malformed. Please show it on a line of its own after Received, in the same form as the other headers, both for a single mail and for a run of mails. Mails without the header should keep exactly the output they have today, with no "(absent)" line. An In-Reply-To that is present but does not parse should count as a parse failure in the result, as it does for the other headers.

PrintTypedHeaders prints the id and then walks a table that pairs a header name with the getter that parses it. The last entry of that table is Received, and nothing is printed after it. Mail also has GetParentId, which reads the id of the answered mail from "In-Reply-To", and the table has no entry for it. The need is therefore a plain gap: the library offers one more typed header than the report shows.

The gap has two effects. Somebody who reads a run of mails sees the id of each one, but not which of them answers which. Also, GetParentId throws MailException for a header that is present but empty, and the report never calls that getter. A mail whose only defect is an empty In-Reply-To therefore comes out as fully parsed, although the purpose of the result is to say whether the typed headers parse.

The obvious way is one more row in the table. The loop prints "(absent)" for every entry that the mail lacks, so that row would add an "In-Reply-To: (absent)" line to each mail that answers nothing. This would change the output for mails that have nothing new to show, and anything that compares the report text would notice. I want a mail without the header to produce the same bytes as before, so In-Reply-To needs a different rule for absence from the one the table has.

I could express that rule as a flag in TypedHeader and let the loop test it. Only one header would ever set the flag, and every reader of the table would have to learn what it means. I prefer to keep the table as it is, with the simple promise that each entry gets a line, and to handle In-Reply-To once after the loop. It is still a TypedHeader, so the pairing of name and getter looks the same as in the table.

For this to work without duplicated code, the part of the loop that prints a value has to be callable from two places. I move it to PrintPresentHeader, which writes the name, then either the parsed value or "does not parse: " and the library's message, and returns whether the header parsed. The presence check becomes HasHeader, a small wrapper around the same GetHeader call that the loop makes now. With both helpers, the loop and the new step share one format and one way of treating exceptions.

The loop now writes the name and ": " before it checks presence, and then completes the line. In the new form the absent branch writes the name and ": (absent)" itself, and PrintPresentHeader writes the name for a header that exists. The resulting text is the same in both branches. The way failures are collected changes in form only: instead of setting parsed to false in the catch block, the loop assigns the helper's result combined with parsed. The call has to stand to the left of `&& parsed`, because otherwise the first failure would suppress all later headers through short-circuit evaluation. I put a comment there for that reason.

The name needs some care, because TypedHeader holds it as a reference. I define InReplyToName as a constant at namespace scope, so the reference has an object that outlives every call. MailHeaders probably has a constant for this header too, but I would have to check how it is spelled, whereas the text "In-Reply-To" is documented on GetParentId itself. Header look-up ignores case, so a mail that stores "in-reply-to" is found as well, and the report prints the usual spelling as it does for the other names.

As an example, take a mail with id m-2 whose In-Reply-To is m-1 and whose other typed headers all parse. With the present lines, the output ends with the Received line and the function returns true. With the new lines, the same output is followed by "In-Reply-To: m-1", and the function still returns true. If the same mail has no In-Reply-To, HasHeader returns false, nothing is written after Received, and the result is again true.

The second example is the mail m-2 with an In-Reply-To that is present but has an empty value. Today the report does not mention it and returns true. With the new lines, GetHeader finds the header and GetParentId throws. The report then ends with "In-Reply-To: does not parse: " and the library's message, and the function returns false. That is a deliberate change of result for such mails. The command-line tool stores the result in a variable called parsed, which probably decides its exit status, so such a mail would then probably make the tool report failure.

RenderHeaders and RenderAllHeaders both print through PrintTypedHeaders, so the single mail and the run of mails gain the line together and neither function has to change. For a run, this means that a malformed In-Reply-To in one mail makes the overall result false, while the walk goes on to the following mails, as it already does for other headers. I considered resolving the id to the number of an earlier mail in the run, but this would mean keeping every id seen so far. The declaration promises that memory holds one mail at a time, so I print only the id.

The comment at the top describes how PrintTypedHeaders works, so it has to mention the header that follows the table. The function's own comment needs the same update. The comment in the public header lists the typed headers by name and does not include In-Reply-To. That list should be extended separately, since the signatures and the behaviour for mails without the header do not depend on it.

Tests should pin down four cases. A mail with a valid In-Reply-To prints its id on the line directly after Received and returns true. A mail without it produces the same text as before, with no In-Reply-To line. A mail with an empty In-Reply-To prints "does not parse: " on that line and returns false. Finally, a mail in which an earlier header such as Sent does not parse but In-Reply-To does should print both lines and return false, which guards the order of the call and `&& parsed`.

@@ -1,8 +1,9 @@
 /*
  * Reads mails with the library through an IChannelX over the Source and prints their typed
  * headers. ReadMail turns a library exception into an error line. PrintTypedHeaders walks a table
- * that pairs each header name with the getter that parses it. RenderAllHeaders stops at a mail
- * that fails to read but continues past headers that fail to parse.
+ * that pairs each header name with the getter that parses it and prints a line for each entry.
+ * In-Reply-To follows the table and gets a line only when the mail has it. RenderAllHeaders stops
+ * at a mail that fails to read but continues past headers that fail to parse.
  */
 #include "HeadersReport.h"
 
@@ -28,6 +29,10 @@
   std::function<Strata::UniString(Mail&)> show;
 };
 
+// The header that holds the id of the mail this one answers; Mail::GetParentId parses it. It is
+// an object of its own because TypedHeader keeps only a reference to the name.
+const Strata::UniString InReplyToName("In-Reply-To");
+
 // Reads the next mail from the source; false, with the library's message
 // printed after `prefix`, when the bytes there are not a mail.
 bool ReadMail(Source& source, Mail& mail, std::ostream& errors, const std::string& prefix) {
@@ -41,7 +46,27 @@
   }
 }
 
-// Prints the id and the typed headers; false when one does not parse.
+// True when the mail has the header, whether or not its value parses.
+bool HasHeader(const Mail& mail, const Strata::UniString& name) {
+  Server::Mail::Header raw;
+  return mail.GetHeader(name, raw);
+}
+
+// Prints the line of a header that the mail has: the parsed value, or the library's message and
+// a false result when the value does not parse.
+bool PrintPresentHeader(const TypedHeader& header, Mail& mail, std::ostream& out) {
+  out << header.name.ToCStr() << ": ";
+  try {
+    out << header.show(mail).ToCStr() << '\n';
+    return true;
+  } catch (const Strata::StrataException& e) {
+    out << "does not parse: " << e.what() << '\n';
+    return false;
+  }
+}
+
+// Prints the id, a line for each header of the table, and In-Reply-To when the mail has it;
+// false when one of them does not parse.
 bool PrintTypedHeaders(Mail& mail, std::ostream& out) {
   const TypedHeader typed[] = {
       {MailHeaders::From, [](Mail& m) { return m.GetFrom().ToString(); }},
@@ -52,23 +77,23 @@
       {MailHeaders::Sent, [](Mail& m) { return m.GetSent().ToString(); }},
       {MailHeaders::Received, [](Mail& m) { return m.GetReceived().ToString(); }},
   };
+  const TypedHeader inReplyTo = {InReplyToName,
+                                 [](Mail& m) { return m.GetParentId().GetId(); }};
   bool parsed = true;
   out << "Id: " << mail.GetId().GetId().ToCStr() << '\n';
   for (const TypedHeader& header : typed) {
-    out << header.name.ToCStr() << ": ";
-    Server::Mail::Header raw;
     // Presence is checked on the raw header first, so a missing header prints "(absent)" and is
     // not counted as a parse failure.
-    if (!mail.GetHeader(header.name, raw)) {
-      out << "(absent)\n";
+    if (!HasHeader(mail, header.name)) {
+      out << header.name.ToCStr() << ": (absent)\n";
       continue;
     }
-    try {
-      out << header.show(mail).ToCStr() << '\n';
-    } catch (const Strata::StrataException& e) {
-      out << "does not parse: " << e.what() << '\n';
-      parsed = false;
-    }
+    // The call comes before `&& parsed`, so the headers after one that failed are printed too.
+    parsed = PrintPresentHeader(header, mail, out) && parsed;
+  }
+  // Not an entry of the table: a mail that answers no other gets no line, not "(absent)".
+  if (HasHeader(mail, inReplyTo.name)) {
+    parsed = PrintPresentHeader(inReplyTo, mail, out) && parsed;
   }
   return parsed;
 }
